The logger's tests say there is one file per day, appended to, but they only show a second installation within the same process. Today's file left behind by an earlier run is not tested, nor is a log folder that also holds yesterday's or tomorrow's file. Losing or mixing those would destroy the history the log exists for. Please cover both situations. Earlier content must stay ahead of the new line and must not be echoed to the console, and the neighbouring days' files must stay untouched. Reinstalling should also leave just one file in the folder.

The comment at the top of the test file promises one file per day that is appended to. The evidence for that is secondInstallationAppends, which counts two CRLF endings and checks that the line for "one" comes first and the line for "two" follows it. Both lines come from the same process, and the logger itself creates the file they go into. So the promise is pinned only for a file that the logger has just made.

The more usual situation is a program that is started again later the same day. Then the dated file is already there when the logger is installed for the first time in that folder. If that content were lost, the user would lose the messages from before the restart, which are often the ones that explain why a restart was needed. The header describes the target as "./log/log_yyMMdd.txt" and mentions no clearing, and reinstalling already appends, so I expect the logger to keep such content today. The gap is in the checks, not in the logger.

The "per day" half has a similar gap. logFileBytes always builds its name from QDate::currentDate(), so no test can read another day's file through it. Nothing would notice if a message also landed in yesterday's file, or if that file disappeared during installation. Giving logFileBytes an optional day, with today as the default, closes this without touching the calls that pass no argument.

The name pattern is then needed for reading, for preparing files and for comparing folder listings. I move it into one small helper, logFileName, so that the yyMMdd format is spelled once. For 5 March 2024 the present lines open log/log_240305.txt, and the helper gives log_240305.txt, with the folder put in front where the file is opened. The path therefore stays the same for today's date.

To stand in for an earlier run, the test has to put a file in place before installLogger is called. One alternative is to install the logger, write a line, remove the handler and install it again, but that stays inside one process and is close to what secondInstallationAppends already does. Starting a second process would be more realistic, but it needs a separate helper program for little gain. Writing the bytes directly with QFile is simple, and it guarantees that the logger has never seen the file before.

For the restart case the prepared content is "left by an earlier run\r\n". After one qWarning with "after restart", the file must start with exactly those bytes, and the remainder must be a single [Warn] line with its timestamp and CRLF. If the file were truncated, startsWith would fail. If the logger put a separator between the runs, the match on the remainder would fail. The console must not contain the earlier text either, because the echo is meant for new messages and not for a replay of the file.

For the other days I prepare files for yesterday and tomorrow, each holding its own ISO date as text. With today as 5 March 2024, the folder starts with log_240304.txt containing "2024-03-04" and log_240306.txt containing "2024-03-06". After one warning both must hold the same bytes as before, and log_240305.txt must hold just the one line. Distinct contents matter here, because a mix-up between the two files would then show as well. I leave out much older files, since the two neighbours are enough to show that the date selects the file.

Comparing contents alone would not reveal a stray extra file, so the test also compares the folder listing with the three expected names, sorted on both sides. The same kind of listing sharpens secondInstallationAppends, where the folder must contain just today's file after two installations. At present that test would pass even if the second installation created an additional file beside the first. The header names a single target per day, so the stricter expectation is justified.

The match for a single warning line goes into a helper, since both new tests need it. It is anchored at the start, and it ends with \z rather than $, because in these patterns $ also accepts a position just before a final newline. That would let one surplus line feed slip through. The messages passed to it are plain words, so they need no escaping in the pattern.

Each new test enters its own folder, as secondInstallationAppends does, so the prepared files cannot leak into another case. A run that crosses midnight between installing the logger and reading the file could still look at the wrong day, but logFileBytes already carries that risk through its use of the current date. The day test takes today's date once, so its three names at least agree with each other. The comment at the top of the file should also say that appending holds across runs and that the neighbouring files are left alone.

@@ -1,11 +1,13 @@
 // The file logger: line format, dropped informational messages, one file per
-// day appended to, and a log folder that cannot be made.
+// day appended to across runs with its neighbours left alone, and a log folder
+// that cannot be made.
 #include "Logger.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,9 +102,30 @@
         return path;
     }
 
-    static QByteArray logFileBytes()
-    {
-        QFile f(QStringLiteral("log/log_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
+    static QString logFileName(const QDate& day = QDate::currentDate())
+    {
+        return QStringLiteral("log_%1.txt").arg(day.toString(QStringLiteral("yyMMdd")));
+    }
+
+    // Puts a day's log file in place before the logger is installed, as an earlier run would.
+    static bool leaveLogFile(const QDate& day, const QByteArray& bytes)
+    {
+        QDir().mkpath(QStringLiteral("log"));
+        QFile f(QStringLiteral("log/") + logFileName(day));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Whether the bytes are one whole [Warn] line of the file. \z is used because $ would also
+    // accept a surplus newline at the end.
+    static bool isSingleWarning(const QByteArray& bytes, const QString& message)
+    {
+        const QString pattern = QStringLiteral("^\\[Warn\\] %1 %2\r\n\\z").arg(message, kStamp);
+        return QRegularExpression(pattern).match(QString::fromUtf8(bytes)).hasMatch();
+    }
+
+    static QByteArray logFileBytes(const QDate& day = QDate::currentDate())
+    {
+        QFile f(QStringLiteral("log/") + logFileName(day));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -147,6 +170,22 @@
                  qPrintable(console.text()));
     }
 
+    // The day's file may be there already when the program starts again.
+    void earlierRunIsKept()
+    {
+        enter(QStringLiteral("earlier"));
+        const QByteArray earlier("left by an earlier run\r\n");
+        QVERIFY(leaveLogFile(QDate::currentDate(), earlier));
+        ConsoleCapture console;
+        installLogger();
+        qWarning("after restart");
+        const QByteArray bytes = logFileBytes();
+        QVERIFY2(bytes.startsWith(earlier), bytes.constData());
+        QVERIFY2(isSingleWarning(bytes.mid(earlier.size()), QStringLiteral("after restart")), bytes.constData());
+        // What the file held before is not echoed.
+        QVERIFY(!console.text().contains(QStringLiteral("earlier run")));
+    }
+
     void secondInstallationAppends()
     {
         enter(QStringLiteral("append"));
@@ -161,6 +200,33 @@
         QCOMPARE(bytes.count("\r\n"), 2);
         QVERIFY(bytes.startsWith("[Warn] one ("));
         QVERIFY(bytes.contains("\r\n[Warn] two ("));
+        // Nor does it start another file beside the first.
+        QCOMPARE(QDir(QStringLiteral("log")).entryList(QDir::Files), QStringList() << logFileName());
+    }
+
+    // The files of the days before and after are neither written to nor removed.
+    void neighbouringDaysAreLeftAlone()
+    {
+        enter(QStringLiteral("days"));
+        const QDate today = QDate::currentDate();
+        const QList<QDate> others{today.addDays(-1), today.addDays(1)};
+        QStringList names;
+        names << logFileName(today);
+        for (const QDate& day : others) {
+            // Each file holds its own date, so a mix-up between them shows too.
+            QVERIFY(leaveLogFile(day, day.toString(Qt::ISODate).toUtf8()));
+            names << logFileName(day);
+        }
+        names.sort();
+
+        ConsoleCapture console;
+        installLogger();
+        qWarning("today");
+        for (const QDate& day : others)
+            QCOMPARE(logFileBytes(day), day.toString(Qt::ISODate).toUtf8());
+        QCOMPARE(QDir(QStringLiteral("log")).entryList(QDir::Files, QDir::Name), names);
+        const QByteArray bytes = logFileBytes(today);
+        QVERIFY2(isSingleWarning(bytes, QStringLiteral("today")), bytes.constData());
     }
 
     // A log folder that cannot be made (a file is in its place) used to leave
